The tests that run the bench's library in a host process miss some faults. A host that prints nothing passes for a working bench. A trace is accepted without looking at the first call's number or thread, or at whether the host received the descriptor the trace shows. No case asks for a trace together with a refused option, traces to a quoted file name with blanks, or starts from a file that already holds other text. Please cover these, keeping every present check, so that a broken trace or a silent host fails the tests.

Each case starts a host with its own GPIB_SIM_OPTIONS and looks at the exit status and standard error. Two tests do this with the same runProgram call, written out twice. What they conclude from the result is weaker than it looks in a few places, and the trace checks sit inside one loop, where a new case cannot reuse them.

The first weakness is in the branch for accepted options. It expects an empty standard error and expects that host.out does not contain "ibdev -1". Both hold when the host prints nothing. With out equal to "" and status 0, find returns npos and the case passes, although nothing shows that a call was made. If I also require host.out to start with "ibdev ", the empty output fails, while an output starting with "ibdev 16 ibsta=" passes. I leave the descriptor open here, because these rows configure different benches and the test is about acceptance, not numbering.

The second weakness is in the trace. The loop compares the text of the first call and the sequence of the second call. The text comes from callText, which leaves out the number, the times and the thread. A first line numbered 7 with the right text would therefore pass today, as long as the next line has number 2. TracedCall documents the number in the trace and says that thread 1 is the first thread to make a call, so the first call of each run must have sequence 1 and thread 1. I check both. I make no claim about the second call's thread, since that depends on how the host makes its calls.

The third gap is between the trace and the program being traced. The trace says ibdev returned 16, but no check says that the host received 16. A tracing layer that recorded one value and passed on another would go unnoticed. In the traced cases I require host.out to start with "ibdev 16 ibsta=". I stop at that prefix, because the way the host pads the hexadecimal status is its own affair, and the descriptor is the value that links the two outputs.

For the options themselves, I want a refused option next to a trace request. A refusal should be the one thing said on standard error, and a trace written to the same stream is what could spoil that. The row "--bogus --trace" fits the existing table and should name "--bogus" exactly as the row with that option alone does. I put the unknown option first on purpose. In the other order, the result might depend on whether --trace takes the next word as its file name, which is a different question.

The present file cases use a path without blanks and a file that is absent or holds an earlier trace. A user may well name a file with blanks in quotes, and may point the trace at a file that holds notes. The new test writes one line, "# a line of before", to a file called "bench library host test.trace" in the temporary folder, and passes that path in single quotes. After one run the file must have four lines: the old one unchanged at index 0, then the three lines of the run. If the library truncated the file, there would be three lines. If it split the quoted name at the blanks, the trace would not reach this file, so the count would be wrong as well.

I considered adding this case to the table of the existing trace test. That table counts runs and expects exactly three lines per run from the start of the file, so a held line would need an offset column that is zero in every other row. A separate test states the situation more plainly. It does need the same three-line check at a different starting index, which is the reason to move that check into a function taking the lines and the index where a run begins.

With that function, the existing loop calls it with 3 * run and the new test calls it with 1. The caller has to assert the number of lines first, because the function indexes without checking. Both callers do this with ASSERT_EQ, which leaves the test before any bad access. Inside the function I also replace the two value() calls. On a line that does not parse, value() throws and the failure says little, whereas an assertion on both optionals can print the two lines. The comparison of the call text stays word for word the same.

Two smaller pieces follow from having a second trace test. Reading a stream into lines would otherwise be written twice, and starting the host with given options would be written three times, so each becomes a short function. The existing choice between the file and standard error stays as it is, since it already yields an istream that the reading function can take.

Nothing outside the tests changes, and the present rows and expectations all remain. I leave the start times and durations alone, because comparing them across calls would rest on assumptions about the host's threads. The expectations rest on the documented meaning of a trace line and on the host printing what ibdev returned. The row combining a refusal with a trace is the one I would watch first, because it rests on the library giving up its options as a whole, which it probably does.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The host, run once with these GPIB_SIM_OPTIONS.
+test_support::ProgramRun runHost(const std::string& options) {
+    return test_support::runProgram({BENCH_HOST, GPIB_SIM_PATH}, {{"GPIB_SIM_OPTIONS", options}});
+}
+
+// The lines left in a stream, without their line ends.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the three lines one run of the host traces, from lines[at] on: the one naming the library,
+// then one for each of the host's two calls. The caller has made sure that they are there.
+void expectRun(const std::vector<std::string>& lines, std::size_t at) {
+    EXPECT_TRUE(lines[at].starts_with("# libgpib-sim.so (zaq415xdp926 ")) << lines[at];
+    const auto first = gpib::parseTraceLine(lines[at + 1]);
+    const auto second = gpib::parseTraceLine(lines[at + 2]);
+    ASSERT_TRUE(first && second) << lines[at + 1] << '\n' << lines[at + 2];
+    EXPECT_EQ(gpib::callText(first->record),
+              "ibdev(0, 2, 0, 12, 1, 2061) = 16 ibsta=0x0100 iberr=0 ibcntl=0");
+    EXPECT_EQ(first->sequence, 1);
+    EXPECT_EQ(first->thread, 1);
+    EXPECT_EQ(second->sequence, 2);
+}
+
 // GPIB_SIM_OPTIONS is read at the first call, once per process, so each case runs in a host of its
 // own. Refused options are said once, in one line, and the host goes on with every call failing as
 // with no board; accepted ones give a working bench.
@@ -23,6 +49,7 @@
     } cases[] = {
         {"--xdp 5 --zaq none", ""},
         {"--bogus", R"("--bogus")"},
+        {"--bogus --trace", R"("--bogus")"},
         {"--zaq 31", R"("31")"},
         {"--zaq 4 --xdp 4", "address 4"},
         {"'--zaq 1", "unclosed quote"},
@@ -40,10 +67,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const test_support::ProgramRun host = test_support::runProgram(
-            {BENCH_HOST, GPIB_SIM_PATH}, {{"GPIB_SIM_OPTIONS", c.options}});
+        const test_support::ProgramRun host = runHost(c.options);
         EXPECT_EQ(host.status, 0);
         if (c.named.empty()) {
+            EXPECT_TRUE(host.out.starts_with("ibdev ")) << host.out;
             EXPECT_EQ(host.err, "");
             EXPECT_EQ(host.out.find("ibdev -1"), std::string::npos) << host.out;
             continue;
@@ -65,9 +92,10 @@
     } cases[] = {{"--trace", 1}, {"--trace " + path, 1}, {"--trace=" + path, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const test_support::ProgramRun host = test_support::runProgram(
-            {BENCH_HOST, GPIB_SIM_PATH}, {{"GPIB_SIM_OPTIONS", c.options}});
+        const test_support::ProgramRun host = runHost(c.options);
         EXPECT_EQ(host.status, 0);
+        // The host was given the descriptor that the trace shows.
+        EXPECT_TRUE(host.out.starts_with("ibdev 16 ibsta=")) << host.out;
         const bool toFile = c.options != "--trace";
         if (toFile) {
             EXPECT_EQ(host.err, "");
@@ -75,17 +103,24 @@
         std::ifstream file(path);
         std::istringstream err(host.err);
         std::istream& trace = toFile ? static_cast<std::istream&>(file) : err;
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(trace);
         ASSERT_EQ(lines.size(), 3 * c.runs);
-        for (std::size_t run = 0; run < c.runs; ++run) {
-            EXPECT_TRUE(lines[3 * run].starts_with("# libgpib-sim.so (zaq415xdp926 "))
-                << lines[3 * run];
-            EXPECT_EQ(gpib::callText(gpib::parseTraceLine(lines[3 * run + 1]).value().record),
-                      "ibdev(0, 2, 0, 12, 1, 2061) = 16 ibsta=0x0100 iberr=0 ibcntl=0");
-            EXPECT_EQ(gpib::parseTraceLine(lines[3 * run + 2]).value().sequence, 2);
-        }
+        for (std::size_t run = 0; run < c.runs; ++run) expectRun(lines, 3 * run);
     }
 }
 
+// A file name in quotes may hold blanks, and the file keeps what it held before the host ran.
+TEST(BenchLibraryOptions, TraceToAQuotedFileNameKeepsWhatTheFileHeld) {
+    const std::string path = testing::TempDir() + "bench library host test.trace";
+    std::ofstream(path) << "# a line of before\n";
+    const test_support::ProgramRun host = runHost("--trace '" + path + "'");
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.err, "");
+    std::ifstream file(path);
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "# a line of before");
+    expectRun(lines, 1);
+}
+
 }  // namespace
